When an alarm is set for midnight or the first seconds after it, the computer is woken on the evening before. The sentences about waking give only a time of day, so a notice about a missed Monday alarm at 12:00:30 AM says that Dorvane had asked for a wake at 11:59:30 PM, which reads as if that were Monday night, long after the alarm. Where waking can fall on the day before the alarm, the sentence about the coming alarm and the one in the missed-alarm notice should also name the day. Otherwise their wording should stay as it is.

Both sentences for a plan in state `Asked` are filled with `TimeText::Format(plan.at.time())`: the one in `whyNotWoken`, which speaks of a past request, and the one in `wakePlan`, which speaks of the coming alarm. The date in `plan.at` is dropped, and the comment in `whyNotWoken` says so. This is fine while the wake and the alarm share a day, because the reader assumes the alarm's own day. It goes wrong when midnight lies between them.

That case comes from how the wake time is chosen. `AlarmWatch::wakeTime` puts the wake `wakeLeadMs`, which is 60,000 ms, before the occurrence, or at the occurrence itself once that earlier moment is past. An alarm from 12:00:00 AM up to, but not including, 12:01:00 AM therefore normally has its wake on the previous evening. A bare "11:59:30 PM" beside an alarm of 12:00:30 AM then suggests a moment almost a whole day after the alarm, and a user who is trying to find out why the computer slept on would look at the wrong night.

I considered passing the alarm's occurrence to both functions and comparing the two dates directly. However, `whyNotWoken` and `wakePlan` are declared in the header with a `WakePlan` as their only parameter, and `WakePlan` holds no alarm moment, so that would mean changing the interface for a small matter of wording. The plan already tells me enough: the alarm comes at most `wakeLeadMs` after `at`. If `at` plus that lead is still on the same date, the alarm is on that date too, and the time alone is clear.

Naming the day in every case would be simpler still, but it would lengthen the everyday sentence for no gain and change wording that is already clear. So I put the decision in one small helper, `wakeMoment`, which returns the time alone when the dates agree and `AlarmTexts::moment(at)` when they differ. `moment` is public, and it already gives the form that notices use for a time with its day. The translatable sentences themselves stay the same and only `%1` receives a longer text, so translators have no new strings to handle.

Take an alarm at 12:00:30 AM on Monday, 15 June, with `at` at 11:59:30 PM on Sunday, 14 June. Today `whyNotWoken` gives "Dorvane had asked the system to wake it at 11:59:30 PM." With the helper, `at` plus 60 seconds falls on 15 June, so the sentence ends "at 11:59:30 PM on Sunday, 14 June." For an alarm at 07:30:00 AM, `at` is 07:29:00 AM and both dates agree. `wakePlan` then says "The computer will be woken at 07:29:00 AM for the alarm." both before and after.

There is one case where the inference says more than it needs to. If the request is made less than a minute before an alarm at 11:59:30 PM, `at` is the occurrence itself, and adding the lead crosses midnight although the alarm does not. The day is then named without need, but it is the correct day, so I accept this and say so in the helper's comment. In the opposite case, a late request for a midnight alarm puts `at` at 12:00:00 AM on the alarm's own day, and the time alone is right.

A default-constructed `at` also keeps its present result: adding milliseconds to an invalid `QDateTime` gives another invalid one, both dates are null and equal, and the helper falls back to formatting the time. Since the helper reads `wakeLeadMs` directly, I include `AlarmWatch.h` by name rather than rely on another header to bring it in. The comment in `whyNotWoken` about showing only the time of day becomes false, so it has to be reworded.

A test should pin the boundary through both sentences. With `at` at 11:59:00 PM the day is named, because the lead ends exactly at midnight, and with `at` at 11:58:59 PM it is not. An ordinary morning wake should keep its present text word for word. The last-minute case, with `at` at 11:59:30 PM on the alarm's own day, is worth one check too, so that the extra day remains a deliberate choice.

@@ -2,6 +2,7 @@
 // AlarmTexts: every sentence the main window shows, worded from the facts it is given.
 #include "AlarmTexts.h"
 
+#include "AlarmWatch.h"
 #include "Text.h"
 #include "TimeText.h"
 
@@ -15,6 +16,22 @@
     // Separators are turned into the system's own first, so ForNotice works on the path exactly as
     // the notice will show it.
     return ForNotice(QDir::toNativeSeparators(path));
+}
+
+/// The moment @p at of waking the computer, as sentences name it: the time alone, with the day
+/// added when the alarm it is for may come on the day after.
+QString wakeMoment(const QDateTime &at)
+{
+    // A plan does not hold its alarm's moment, but the alarm comes at most wakeLeadMs after the
+    // wake. While that whole span lies on one day, the time alone is clear. Across midnight it is
+    // not: "11:59:30 PM" beside an alarm of 12:00:30 AM reads as the evening after the alarm.
+    //
+    // A request made in the last minute before an alarm wakes at the alarm itself. Just before
+    // midnight the day is then named without need, but it is the right day.
+    const QDate latestAlarmDay = at.addMSecs(AlarmWatch::wakeLeadMs).date();
+    if (latestAlarmDay == at.date())
+        return TimeText::Format(at.time());
+    return AlarmTexts::moment(at);
 }
 
 } // namespace
@@ -136,8 +153,9 @@
     case WakePlan::State::Refused:
         return tr("Dorvane could not wake it: %1.").arg(plan.obstacle);
     case WakePlan::State::Asked:
-        // Only plan.at's time of day is shown, not its date.
-        return tr("Dorvane had asked the system to wake it at %1.").arg(TimeText::Format(plan.at.time()));
+        // The notice names the alarm's day before this sentence, so the wake's own day is added
+        // only when it may be another one: the evening before an alarm just past midnight.
+        return tr("Dorvane had asked the system to wake it at %1.").arg(wakeMoment(plan.at));
     case WakePlan::State::NotAsked:
         break;
     }
@@ -195,7 +213,8 @@
 {
     switch (plan.state) {
     case WakePlan::State::Asked:
-        return tr("The computer will be woken at %1 for the alarm.").arg(TimeText::Format(plan.at.time()));
+        // As in whyNotWoken, the day is named only when the alarm may come on the day after.
+        return tr("The computer will be woken at %1 for the alarm.").arg(wakeMoment(plan.at));
     case WakePlan::State::Refused:
         return tr("This computer will not be woken for the alarm: %1.").arg(plan.obstacle);
     case WakePlan::State::NoFile:
